Quoted passages in the guide get no styling of our own, although headings, code lines and tables do. Callouts suffer most: a quote that opens with [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION] prints that marker literally, so a warning looks like any other quote with odd brackets in front.

Please print quotes as shaded boxes, without white gaps between a quote's consecutive paragraphs and code lines. A top-level quoted paragraph that opens with one of these markers, in any letter case, should start a callout with its own colour and a bold title instead of the marker. Readers must be able to spot warnings while skimming.

After setMarkdown, LoadGuideDocument calls StyleHeadingsAndCode, StyleTables and LoadImages, and none of these names quotes. The comment at the top of the file lists the same steps: headings and code lines, then tables, then images. A quoted paragraph therefore keeps whatever block format Qt's Markdown importer gives it, which is probably an indent and nothing more.

Callouts are the worse half of the problem. Qt knows nothing of the convention that a quote opening with [!WARNING] is a warning, and without a matching link definition the brackets are ordinary text. The marker therefore ends up in the document as it was typed and is printed that way. In a user guide, this is the passage that a reader should notice first.

The information I need survives the parse. Qt records the nesting depth of a quote in the block property QTextFormat::BlockQuoteLevel, just as it records BlockCodeLanguage, which IsCode already tests. A small QuoteLevel helper can read that property as an integer. A block without the property gives 0, and the helper also returns 0 for an invalid block. Callers can then pass previous() or next() at either end of the document, the same convenience that IsCode offers.

I considered rewriting the Markdown text before setMarkdown, for example by turning [!NOTE] into bold text. That would need a second, cruder Markdown scanner that knows about fences and nesting, and it still could not give the box a colour. Working on the parsed blocks leaves the parsing to Qt and matches how the rest of the file is built.

The other candidate is a QTextFrame around each quote, which would bring real padding. Wrapping existing blocks in a frame inserts frame boundaries into the document and probably leaves extra empty blocks around them. It would also add frames for StyleTables to walk through. Block formats are simpler, so I use a background and margins on each block. The price is that paragraphs inside one box have no extra space between them, because a margin there would show as a white strip across the box.

StyleQuotes walks the blocks once and keeps a pointer to the current callout kind. A block at level 0 clears the pointer, and a block that opens a callout sets it. Each quoted block then gets a left margin of 12 per level and a right margin of 12. It gets 6 above only if it is the first of its box and 6 below only if it is the last. The background comes from the current kind, or from the neutral quote colour when there is none.

Take a source of two lines, "> [!WARNING]" and "> Save first.". The importer joins them with a space, so the document holds one block with the text "[!WARNING] Save first.", and today it is printed exactly so. With the new step, the marker's 10 characters and the space after it are removed. The block then reads "Warning" in bold, a line separator, and "Save first.". It stands alone in its box, so it has 6 above, 6 below and the background (253, 236, 220).

As a second example, take a plain quote with two paragraphs, "> One." and "> Two." with an empty quoted line between them. Today the two blocks keep the importer's formats. Afterwards the first has margins of 6 above and 0 below, the second has 0 above and 6 below, and both have a left margin of 12 and the background (248, 246, 240). They read as one box.

The title goes into the same block as the text and is set off with QChar::LineSeparator rather than with a new block. This keeps the walk simple, because no block is added while the loop iterates, and first and last can be worked out from the neighbours. When the marker stands alone in its paragraph, nothing follows it in the block, so the separator is left out and no empty line appears below the title.

Some blocks should not open a callout even when their text begins like one. A code line in a quote may show the marker as an example, and a list item may mention it, so CalloutOpenedBy rejects both. It also asks for level 1, so a marker in a nested quote stays as text and the nested quote takes the colour of the box around it. The comparison ignores case, since people type [!note] as well.

The document does not record where one quote ends and the next begins when only a blank line separates them. Both simply become neighbouring blocks at level 1. A marker is a reliable boundary, so two callouts in a row become two boxes. A plain quote directly after a callout joins the callout's box, and an author can avoid that by putting ordinary text between them. I accept this rather than guess from the formats.

The order of the steps matters. StyleHeadingsAndCode probably sets margins and a background on code lines without regard to quotes, so StyleQuotes has to run after it and replace those margins. Code lines in a quote then line up with the text around them and leave no gap in the box. Their background stays as it is, so that they still look like code.

StyleQuotes must also run before LoadImages. TImageUse stores a character position, and replacing a marker with a title changes the length of the text, so positions have to be collected afterwards. The comment at the top says that only formats are changed in place, which is no longer quite true, so it has to name the quote step and its one change to the text. The caller in main.cpp passes the same arguments and still gets an error text, and GuideTitle still works from heading levels, which StyleQuotes leaves alone.

A test should load small Markdown files and inspect the blocks. It should pin the text and background for a marker with text and for a marker alone, the margins of 6 and 0 across a quote of several paragraphs, and two callouts in a row. It should also check that a marker in a quoted code line stays literal. A table inside a callout deserves a look in the finished PDF, because its cells probably carry no quote level and would then end the box early.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown file into a styled QTextDocument whose images are already decoded.
  * LoadGuideDocument checks and reads the file, lets Qt parse it, and then changes the formats in
- * place: headings and code lines first, then tables, then images. The styling has to follow
+ * place: headings and code lines first, then quotes, then tables, then images. The quote step also
+ * changes text, because it puts a title where a callout has its marker. The styling has to follow
  * setMarkdown, which replaces the whole content. Errors come back as texts, with an empty one for
  * success, and an image error leaves the document already filled and partly styled. GuideTitle
  * looks at the parsed heading levels, so it finds a title only after loading.
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -33,12 +35,35 @@
 
 constexpr double kBodyPointSize = 10.0;
 constexpr double kCodePointSize = 8.5;
+
+// A quote is a shaded box. It stands in from the text by the margin on both sides, on the left
+// once per quote level, and has the gap above and below it.
+constexpr double kQuoteMargin = 12;
+constexpr double kQuoteGap = 6;
+constexpr QRgb kQuoteBackground = qRgb(248, 246, 240);
 
 // An image takes up one character of the document. Position is where its fragment starts, and
 // Format is a copy that has to be set back on that character to take effect.
 struct TImageUse {
   int Position;
   QTextImageFormat Format;
+};
+
+// A quote that opens with Marker is a callout: Title is printed in place of the marker, and the
+// box gets colours of its own.
+struct TCalloutKind {
+  const char* Marker;
+  const char* Title;
+  QRgb Background;
+  QRgb TitleColor;
+};
+
+constexpr TCalloutKind kCalloutKinds[] = {
+    {"[!NOTE]", "Note", qRgb(226, 238, 252), qRgb(28, 84, 160)},
+    {"[!TIP]", "Tip", qRgb(228, 244, 230), qRgb(30, 110, 50)},
+    {"[!IMPORTANT]", "Important", qRgb(238, 230, 250), qRgb(100, 60, 170)},
+    {"[!WARNING]", "Warning", qRgb(253, 236, 220), qRgb(160, 84, 10)},
+    {"[!CAUTION]", "Caution", qRgb(252, 226, 226), qRgb(170, 30, 30)},
 };
 
 // Where an image named in the Markdown lies, or empty when the name is not a local file.
@@ -102,6 +127,23 @@
 // document.
 bool IsCode(const QTextBlock& block) {
   return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// How deep in quotes the block lies: 1 for "> text", 2 for "> > text", and 0 outside of quotes or
+// for an invalid block, so that callers can pass previous() or next() here too.
+int QuoteLevel(const QTextBlock& block) {
+  return block.isValid() ? block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) : 0;
+}
+
+// The kind of callout that starts at this block, or null when none does. Only a paragraph of an
+// outermost quote can open one; in a code line or a list item the marker is plain text.
+const TCalloutKind* CalloutOpenedBy(const QTextBlock& block) {
+  if (QuoteLevel(block) != 1 || IsCode(block) || block.textList() != nullptr) return nullptr;
+  const QString text = block.text();
+  for (const TCalloutKind& kind : kCalloutKinds) {
+    if (text.startsWith(QLatin1String(kind.Marker), Qt::CaseInsensitive)) return &kind;
+  }
+  return nullptr;
 }
 
 void StyleHeadingsAndCode(QTextDocument& document) {
@@ -136,6 +178,61 @@
   }
 }
 
+// Turns "[!NOTE] Save first." into a bold "Note" with "Save first." on the line below it. Qt joins
+// the lines of a paragraph with spaces, so the text after the marker is in the same block even
+// when the Markdown has it on the next line.
+void ReplaceMarker(const QTextBlock& block, const TCalloutKind& kind) {
+  const QString text = block.text();
+  int end = QLatin1String(kind.Marker).size();
+  while (end < text.size() && text.at(end).isSpace()) ++end;
+
+  QString title = QLatin1String(kind.Title);
+  // A line separator breaks the line without starting a new block. A marker that stands alone in
+  // its paragraph needs none.
+  if (end < text.size()) title += QChar::LineSeparator;
+
+  QTextCharFormat title_chars;
+  title_chars.setFontWeight(QFont::Bold);
+  title_chars.setForeground(QColor(kind.TitleColor));
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertText(title, title_chars);
+}
+
+// Consecutive quoted blocks form one box, and a callout marker starts a new one. The parsed
+// document does not tell where one quote ends and the next begins, so a plain quote right after a
+// callout joins its box. Runs after StyleHeadingsAndCode, whose margins would split the box.
+void StyleQuotes(QTextDocument& document) {
+  const TCalloutKind* kind = nullptr;  // of the box that the loop is in, null for a plain quote
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = QuoteLevel(block);
+    if (level == 0) {
+      kind = nullptr;
+      continue;
+    }
+    const TCalloutKind* opened = CalloutOpenedBy(block);
+    if (opened != nullptr) kind = opened;
+    const QTextBlock next = block.next();
+    const bool first = opened != nullptr || QuoteLevel(block.previous()) == 0;
+    const bool last = QuoteLevel(next) == 0 || CalloutOpenedBy(next) != nullptr;
+
+    QTextBlockFormat format = block.blockFormat();
+    format.setLeftMargin(kQuoteMargin * level);
+    format.setRightMargin(kQuoteMargin);
+    // The background does not cover the margins, so only the ends of the box have any.
+    format.setTopMargin(first ? kQuoteGap : 0);
+    format.setBottomMargin(last ? kQuoteGap : 0);
+    // Code keeps its own background and stays recognisable inside the box.
+    if (!IsCode(block)) {
+      format.setBackground(QColor(kind != nullptr ? kind->Background : kQuoteBackground));
+    }
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+    if (opened != nullptr) ReplaceMarker(block, *opened);
+  }
+}
+
 // childFrames() gives direct children only, so the recursion is what reaches tables nested in
 // other frames or in table cells.
 void StyleTables(QTextFrame* frame) {
@@ -187,6 +284,9 @@
   document.setDocumentMargin(0);
   document.setMarkdown(markdown);
   StyleHeadingsAndCode(document);
+  // Replacing a marker moves the text behind it, so this comes before LoadImages, which works with
+  // positions.
+  StyleQuotes(document);
   StyleTables(document.rootFrame());
   return LoadImages(document, QFileInfo(markdown_file).absoluteDir(), max_image_size);
 }
